The tests for how the main window follows the document check too little of what each update message leaves alone. The frames-only message is tried without changing the file name or width, and a status message is checked for its text only. After a reset, the refresh is checked for the width alone. A message that shows too much, or a refresh that forgets a part, could pass. These tests should compare title, width, frame name, frame rows and status together. New cases should cover successive messages for one document change, and an edit that is undone and redone.

The window has several refresh messages, and the value of having several is that each shows a different part of the document. A test of such a message therefore has two halves: what follows the document, and what keeps its old text. The present tests are good at the first half and uneven at the second, and that is the gap I want to close.

ShowsFramesAloneOnAuns is the clearest case. It opens the window, adds a frame, sends kUpdateFramesNoStatus, and checks the frame name, the number of rows and the status line. It never gives the document a file name or another width, so the title and the width have nothing new to show. If the message refreshed them by mistake, the window would look the same, and even additional checks would not help without a different setup.

ShowsAStatusText has the same weakness. It sends kStatusUpdate with a text and checks that text, while the document is unchanged since Open. A handler that also refreshed the panels would pass. ShowsFramesAndStatusOnAufr does better, since it sets "some.gif" and the width 77 first, but it only says that the width is not "77", which does not say that the width stayed what it was.

ResetsAllPanelsToTheSettingsDefaults checks the five values after ResetDisplay, but after UpdateDisplay it looks at the width alone. If UpdateDisplay left the title at "Kirto - untitled" or the frame list empty, the test would still succeed. The declaration of UpdateDisplay promises the document in all panels, so the test should ask for that.

The remedy is to treat these five values as one. I add a small struct, WindowLook, with the title, the width, the current frame's name, the number of rows in the frame list and the status line, and a fixture method Look that reads them from the window. A test takes a look before it changes the document, sets the fields that the message is supposed to change, and compares the whole. Whatever is not set is then expected to be unchanged.

The obvious alternative is to add the missing single checks to each test. That would work today, but it repeats five lines in many places, and it is exactly how such gaps arise: one forgets a line, and nothing shows that it is missing. With one comparison, the fields that a test assigns also document what the message does. A failed comparison needs a readable message, so the struct has a stream operator that prints all five values, which is why I include ostream.

I use strings of the standard library in the struct rather than QString, because StatusText already returns one and because GoogleTest prints them well. The equality operator is defaulted, as the program already does for its own value types. The expected values are named variables with designated initializers, since a braced list with commas cannot stand directly inside an EXPECT_EQ.

Take one input: the window is open on an empty document, then the document gets the file "some.gif", the width 77 and one frame, and the window gets kUpdateFramesNoStatus. The new test expects the name "frame0" and 1 row, with the title, width and status from before, and the status still reads "Status: 0 frame(s), unmodified". A window that wrongly took over "Kirto - some.gif" fails this comparison, whereas the present test never sets that name and so cannot notice.

A second input is the text "Status: saving frame 5 of 20..." sent after the file name and the width have changed. Under the present lines only the text is compared. Under the new ones the title and the width must still be the earlier ones, both after that message and after a kStatusUpdate without a text. I do not add a frame in this test, because adding one may itself post a frames message to the window, and that would blur what the status message is responsible for.

Sharing one comparison must not weaken what is checked now. The test for kUpdateFrames keeps its explicit checks that the title is "Kirto - untitled" and that the width is not "77", because a look taken beforehand does not prove on its own which values it held. For the same reason the test for the frames-only message keeps its literal status text, and the reset test checks that the width was 77 before the reset. The Dither button stays a separate check in the test for kUpdateAll, as only that test changes it.

There is also an interaction that these tests do not cover. The window may receive the narrow message first and a wider one later, with no change to the document in between. An implementation that skipped a refresh because it had already seen that state would leave the title and the width stale. CatchesUpWithTheDocumentPartByPart sends kUpdateFramesNoStatus, kUpdateFrames and kUpdateAll in that order after one set of changes, and after each it expects exactly the next group of values to follow.

The second new case is undo and redo. A step sets the width to 77 and adds a frame, and the test then undoes and redoes it with a kUpdateAll after each. After undoing, the window must look exactly as it did before the step, including an unmodified status, because the document is back in its saved state. After redoing, it must look as it did after the step, except that the status reads "Status: 1 frame(s), modified". The document's declaration says that undo and redo count it as modified unless it is in the saved state, so this follows from the contract.

In that test I set the file name and call MarkSaved before the window opens, and I refresh once before the first look. This way the title comes from the document in every look, and the saved state lies before the step by declaration, not by an assumption about the fixture. I do not assert the status text directly after the step, since whether a step alone marks the document as modified is a different question.

Nothing in the program changes, and the other tests can go on using WidthText and StatusText for a single value. What should be pinned down is the boundary of each message: the fields it assigns in the expected look, and the rest by equality. I infer from the declared behaviour of the messages that the window already satisfies all of this, so the new expectations should hold as it stands, and they would fail as soon as a message reached further or less far than its purpose.

@@ -20,6 +20,8 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "document/document_scope.h"
@@ -29,11 +31,36 @@
 namespace kirto::test {
 
 namespace {
+
+// What the refresh messages change in the window, as the user reads it. Tests compare all of it at
+// once, so that they also notice a change to what a message should leave alone.
+struct WindowLook {
+    std::string title;
+    std::string width;
+    std::string frame_name;  // "None" without a current frame
+    int rows = 0;            // in the frame list
+    std::string status;
+
+    friend bool operator==(const WindowLook&, const WindowLook&) = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const WindowLook& look) {
+        return out << '"' << look.title << "\", width " << look.width << ", frame "
+                   << look.frame_name << ", " << look.rows << " row(s), \"" << look.status << '"';
+    }
+};
 
 // What the window looks like, and how it follows the document.
 class KirtoWindowTest : public KirtoWindowFixture {
   protected:
     QString WidthText() { return Find<TextControl>("Width").text(); }
+    // What the window shows now.
+    WindowLook Look() {
+        return {.title = window->windowTitle().toStdString(),
+                .width = WidthText().toStdString(),
+                .frame_name = Find<QLabel>("FrameName").text().toStdString(),
+                .rows = Find<QListWidget>("FrameList").count(),
+                .status = StatusText()};
+    }
     // Looks a menu item up by its label with the mnemonic '&' removed; a missing label fails the
     // test and returns false.
     bool IsEnabled(const QString& label) {
@@ -169,10 +196,12 @@
 
     Open();
 
-    EXPECT_EQ(WidthText(), "77");
-    EXPECT_EQ(Find<QLabel>("FrameName").text(), "frame0");
-    EXPECT_EQ(Find<QListWidget>("FrameList").count(), 1);
-    EXPECT_EQ(StatusText(), "Status: 1 frame(s), modified");
+    const WindowLook expected{.title = "Kirto - untitled",
+                              .width = "77",
+                              .frame_name = "frame0",
+                              .rows = 1,
+                              .status = "Status: 1 frame(s), modified"};
+    EXPECT_EQ(Look(), expected);
 }
 
 TEST_F(KirtoWindowTest, ShowsEverythingOnAuda) {
@@ -185,12 +214,13 @@
     // No SetModified here, so the status reads unmodified although a frame was added.
     Do(kUpdateAll);
 
-    EXPECT_EQ(window->windowTitle(), "Kirto - some.gif");
-    EXPECT_EQ(WidthText(), "77");
+    const WindowLook expected{.title = "Kirto - some.gif",
+                              .width = "77",
+                              .frame_name = "frame0",
+                              .rows = 1,
+                              .status = "Status: 1 frame(s), unmodified"};
+    EXPECT_EQ(Look(), expected);
     EXPECT_TRUE(Find<QAbstractButton>("Dither").isChecked());
-    EXPECT_EQ(Find<QLabel>("FrameName").text(), "frame0");
-    EXPECT_EQ(Find<QListWidget>("FrameList").count(), 1);
-    EXPECT_EQ(StatusText(), "Status: 1 frame(s), unmodified");
 }
 
 TEST_F(KirtoWindowTest, ShowsEverythingWhenAnEditIsDone) {
@@ -205,6 +235,7 @@
 
 TEST_F(KirtoWindowTest, ShowsFramesAndStatusOnAufr) {
     Open();
+    WindowLook expected = Look();
     document.SetFile({}, "some.gif");
     EditOf(document)->width = 77;
     AddFrame();
@@ -212,36 +243,47 @@
     // The frames and status follow, but the title and the width keep what they showed.
     Do(kUpdateFrames);
 
-    EXPECT_EQ(Find<QLabel>("FrameName").text(), "frame0");
-    EXPECT_EQ(Find<QListWidget>("FrameList").count(), 1);
-    EXPECT_EQ(StatusText(), "Status: 1 frame(s), unmodified");
+    expected.frame_name = "frame0";
+    expected.rows = 1;
+    expected.status = "Status: 1 frame(s), unmodified";
+    EXPECT_EQ(Look(), expected);
     EXPECT_EQ(window->windowTitle(), "Kirto - untitled");
     EXPECT_NE(WidthText(), "77");
 }
 
 TEST_F(KirtoWindowTest, ShowsFramesAloneOnAuns) {
     Open();
-    AddFrame();
-
-    // The status line still counts 0 frames, since this message leaves it alone.
+    WindowLook expected = Look();
+    document.SetFile({}, "some.gif");
+    EditOf(document)->width = 77;
+    AddFrame();
+
+    // The title and the width keep what they showed, and the status line still counts 0 frames,
+    // since this message leaves them alone.
     Do(kUpdateFramesNoStatus);
 
-    EXPECT_EQ(Find<QLabel>("FrameName").text(), "frame0");
-    EXPECT_EQ(Find<QListWidget>("FrameList").count(), 1);
+    expected.frame_name = "frame0";
+    expected.rows = 1;
+    EXPECT_EQ(Look(), expected);
     EXPECT_EQ(StatusText(), "Status: 0 frame(s), unmodified");
 }
 
 TEST_F(KirtoWindowTest, ShowsAStatusText) {
     Open();
+    WindowLook expected = Look();
+    document.SetFile({}, "some.gif");
+    EditOf(document)->width = 77;
     BMessage status(kStatusUpdate);
     status.AddString("text", "Status: saving frame 5 of 20...");
 
+    // The text alone changes, although the document has another name and width by now.
     Do(status);
 
-    EXPECT_EQ(StatusText(), "Status: saving frame 5 of 20...");
+    expected.status = "Status: saving frame 5 of 20...";
+    EXPECT_EQ(Look(), expected);
     // A status message without a text keeps the last text.
     Do(kStatusUpdate);
-    EXPECT_EQ(StatusText(), "Status: saving frame 5 of 20...") << "A message without a text.";
+    EXPECT_EQ(Look(), expected) << "A message without a text.";
 }
 
 TEST_F(KirtoWindowTest, EnablesWhatNeedsAFrameOnlyWhenThereIsOne) {
@@ -289,17 +331,21 @@
     Open();
     Do(kUpdateAll);
 
+    const WindowLook shown = Look();
+    EXPECT_EQ(shown.width, "77");
+
     // ResetDisplay shows the settings' defaults rather than the document, so the width is the
-    // prefs' 21; UpdateDisplay brings the document's 77 back.
+    // prefs' 21; UpdateDisplay brings back all that was shown of the document.
     window->ResetDisplay();
 
-    EXPECT_EQ(window->windowTitle(), "Kirto - untitled");
-    EXPECT_EQ(WidthText(), "21");
-    EXPECT_EQ(Find<QLabel>("FrameName").text(), "None");
-    EXPECT_EQ(Find<QListWidget>("FrameList").count(), 0);
-    EXPECT_EQ(StatusText(), "Status: 0 frame(s), unmodified");
+    const WindowLook defaults{.title = "Kirto - untitled",
+                              .width = "21",
+                              .frame_name = "None",
+                              .rows = 0,
+                              .status = "Status: 0 frame(s), unmodified"};
+    EXPECT_EQ(Look(), defaults);
     window->UpdateDisplay();
-    EXPECT_EQ(WidthText(), "77");
+    EXPECT_EQ(Look(), shown);
 }
 
 TEST_F(KirtoWindowTest, ShowsTheNewestStateAtOnceAlthoughAReaderOrAWriterIsInside) {
@@ -333,6 +379,57 @@
     // The frames follow while the status line keeps the loading text.
     EXPECT_EQ(window->Shown().FrameCount(), 1);
     EXPECT_EQ(StatusText(), "Status: loading frame 2...");
+}
+
+TEST_F(KirtoWindowTest, CatchesUpWithTheDocumentPartByPart) {
+    Open();
+    WindowLook expected = Look();
+    document.SetFile({}, "some.gif");
+    EditOf(document)->width = 77;
+    AddFrame();
+
+    // The document does not change between the messages; each still shows what the one before it
+    // left alone.
+    Do(kUpdateFramesNoStatus);
+    expected.frame_name = "frame0";
+    expected.rows = 1;
+    EXPECT_EQ(Look(), expected);
+
+    Do(kUpdateFrames);
+    expected.status = "Status: 1 frame(s), unmodified";
+    EXPECT_EQ(Look(), expected);
+
+    Do(kUpdateAll);
+    expected.title = "Kirto - some.gif";
+    expected.width = "77";
+    EXPECT_EQ(Look(), expected);
+}
+
+TEST_F(KirtoWindowTest, FollowsAnEditThatIsUndoneAndRedone) {
+    document.SetFile({}, "some.gif");
+    document.MarkSaved();
+    Open();
+    Do(kUpdateAll);
+    const WindowLook before = Look();
+
+    document.BeginStep();
+    EditOf(document)->width = 77;
+    AddFrame();
+    document.EndStep("Insert Frame");
+    Do(kUpdateAll);
+    WindowLook after = Look();
+    EXPECT_EQ(after.width, "77");
+    EXPECT_EQ(after.rows, 1);
+
+    // Undoing leads back to the saved state, redoing away from it.
+    document.Undo();
+    Do(kUpdateAll);
+    EXPECT_EQ(Look(), before);
+
+    document.Redo();
+    Do(kUpdateAll);
+    after.status = "Status: 1 frame(s), modified";
+    EXPECT_EQ(Look(), after);
 }
 
 TEST_F(KirtoWindowTest, FollowsAWriterInAnotherThread) {
